The spool job tests check a command taken from a stream in different ways. The coroutine test spells out presence, code and bareness by hand, while the list and job step tests read the code straight out of `next()`, so a stream that ends too early means undefined behaviour rather than a clear failure. One test also mixes the texts of jobs with the running of a job step. I want streamed commands checked in one consistent way, covering code, values and bareness, and running a job step reported as its own test. No existing check may be lost.

The tests take a command from a stream in three places, and one does it differently from the other two. The coroutine test stores the optional, asserts that it is present, then compares the code and `bare`, and for the second command also `args`. The list test and the job step test write `next()->code` in a single expression. All of them ask the same question, namely whether the next command is the expected one, but they answer it with different strictness, and the longest version repeats itself within one test.

The short form is the real weakness. `next()` returns a `std::optional<Command>`, and `->` on an empty optional is undefined behaviour. Suppose `make_stream` has a regression and the list stream holding `COMMAND_HOME` gives `std::nullopt` on the first call. Under the present code, `EXPECT_EQ(stream->next()->code, COMMAND_HOME)` reads through that empty optional, so the test may compare garbage or crash the whole test binary. With a presence check first, the same regression becomes an ordinary assertion failure that says which command was expected.

The short form also sees too little. If the stream handed back a command with code 300 and one stray value, the present comparison in the list test would be 300 against 300 and would pass. Once values and bareness are compared too, `args` holds one element where none is expected, and `bare` is false where true is expected, so both comparisons fail. For the correct command, `Command(COMMAND_HOME)`, the code is 300, `args` is empty and `bare` is true, so the stricter check passes on the program as it stands.

I therefore put the check into one helper, `expect_next`, which takes the stream, the code and the expected values, with no values as the default. One alternative is to pass a whole expected `Command` and compare field by field. I decide against it because the expected `bare` would then come from the same constructor as the actual one, and a constructor that set the flag wrongly would agree with itself. Deriving the expectation from `args.empty()` keeps the rule the coroutine test states today: a command built from a number alone is bare, and one built with values is not.

That derivation has one limit. A command built with an explicitly empty list of values has no `args` and yet is not bare, because the two-argument constructor sets `bare` to false. The helper would reject such a command. None of the streams checked here produces one, so I accept the limit and let the helper's comment state the rule.

The helper uses `ASSERT_TRUE`, which returns from the helper only and not from the calling test. That is safe, because nothing after the call dereferences the command, and a further `next()` on an ended stream just gives nothing again. In the coroutine test an early end would produce a few more failures, including the `EXPECT_THROW`, but no invalid read. Since failures inside a helper point at the helper's own lines, I add a `SCOPED_TRACE` with `command_name(code)`, so the output still tells `COMMAND_MODE_PROGRAM` from `COMMAND_CUT`.

The stream with a single `COMMAND_HOME` is also built twice with the same expression, once for the list test and once inside the job step's body. A small `home_stream` function covers both. I leave the empty list stream in the list test as it is, because it occurs once and reads clearly there.

The other awkward part is `KindsAndTheTextsTheSpoolerWindowShows`. It sets up a call counter and a lambda for the job step among jobs whose kinds and texts are simply read, and only much later checks that the body ran. I move the job step into its own test, `JobStepRunsItsBodyOnlyWhenCalled`, together with the bodiless job, whose `call()` gives null. The step's kind and name checks move with it rather than staying behind with a dummy step. That matters, because today the counter is compared with 0 after `kind()` and `job_name()` have been read, and keeping that order still proves that neither of them runs the body.

What has to hold afterwards is that each present expectation survives somewhere. The coroutine stream still has to give its two commands, throw, and then stay ended. The list stream still ends and stays ended. The step's counter still goes from 0 to 1 across a single `call()`, and the returned stream still starts with `COMMAND_HOME`. The command job and note checks stay under the existing test name, so only the job step is reported under a new one.

@@ -10,6 +10,21 @@
 
 namespace vantrel {
 namespace {
+
+std::unique_ptr<CommandStream> home_stream() {
+    return make_stream(std::vector<Command>{Command(COMMAND_HOME)});
+}
+
+// Takes the next command and checks its code, its values and that it is bare exactly when no
+// values are expected. A stream that has already ended fails here and is not read through.
+void expect_next(CommandStream& stream, int code, const std::vector<Value>& args = {}) {
+    SCOPED_TRACE("expecting " + command_name(code));
+    auto command = stream.next();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->code, code);
+    EXPECT_EQ(command->args, args);
+    EXPECT_EQ(command->bare, args.empty());
+}
 
 // g++ 12 cannot keep a braced list alive across a suspension point, so the values are built
 // before the co_yield.
@@ -24,23 +39,16 @@
 
 TEST(CommandStream, CoroutineStreamPassesCommandsAndItsFailureThrough) {
     auto stream = make_stream(two_then_fail());
-    auto first = stream->next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->code, COMMAND_MODE_PROGRAM);
     // A command built from a number alone is bare; one built with values is not.
-    EXPECT_TRUE(first->bare);
-    auto second = stream->next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->code, COMMAND_CUT);
-    EXPECT_FALSE(second->bare);
-    EXPECT_EQ(second->args, (std::vector<Value>{10, 20}));
+    expect_next(*stream, COMMAND_MODE_PROGRAM);
+    expect_next(*stream, COMMAND_CUT, {10, 20});
     EXPECT_THROW(stream->next(), std::runtime_error);
     EXPECT_EQ(stream->next(), std::nullopt) << "a failed stream stays ended";
 }
 
 TEST(CommandStream, ListStreamEndsAndStaysEnded) {
-    auto stream = make_stream(std::vector<Command>{Command(COMMAND_HOME)});
-    EXPECT_EQ(stream->next()->code, COMMAND_HOME);
+    auto stream = home_stream();
+    expect_next(*stream, COMMAND_HOME);
     EXPECT_EQ(stream->next(), std::nullopt);
     EXPECT_EQ(stream->next(), std::nullopt);
     EXPECT_EQ(make_stream(std::vector<Command>{})->next(), std::nullopt);
@@ -49,32 +57,36 @@
 TEST(SpoolJob, KindsAndTheTextsTheSpoolerWindowShows) {
     CommandJob bare{Command(COMMAND_HOME)};
     CommandJob tuple(Command(COMMAND_MOVE, {1, 2}));
-    int calls = 0;
-    FunctionJob step("home", [&calls] {
-        ++calls;
-        return make_stream(std::vector<Command>{Command(COMMAND_HOME)});
-    });
-    // An empty body makes call() give null, which ends the job.
-    FunctionJob empty("nothing", {});
     NoteJob note("Home Before: Disabled");
 
     EXPECT_EQ(bare.kind(), SpoolJob::Kind::Command);
-    EXPECT_EQ(step.kind(), SpoolJob::Kind::Callable);
     EXPECT_EQ(note.kind(), SpoolJob::Kind::Note);
     EXPECT_EQ(bare.repr(), "COMMAND_HOME");
     EXPECT_EQ(tuple.repr(), "COMMAND_MOVE(1, 2)");
-    EXPECT_EQ(step.job_name(), "home");
     EXPECT_EQ(note.job_name(), "Home Before: Disabled");
     // A command job has no name or settings, so these stay absent.
     EXPECT_EQ(bare.job_name(), std::nullopt);
     EXPECT_EQ(bare.speed(), std::nullopt);
+}
+
+TEST(SpoolJob, JobStepRunsItsBodyOnlyWhenCalled) {
+    int calls = 0;
+    FunctionJob step("home", [&calls] {
+        ++calls;
+        return home_stream();
+    });
+    // An empty body makes call() give null, which ends the job.
+    FunctionJob empty("nothing", {});
+
+    EXPECT_EQ(step.kind(), SpoolJob::Kind::Callable);
+    EXPECT_EQ(step.job_name(), "home");
 
     // Building the job must not run its body.
     EXPECT_EQ(calls, 0) << "a job step runs only when called";
     auto commands = step.call();
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(commands);
-    EXPECT_EQ(commands->next()->code, COMMAND_HOME);
+    expect_next(*commands, COMMAND_HOME);
     EXPECT_EQ(empty.call(), nullptr);
 }
 
